The redraw benchmarks should time the same work in every iteration. Today BM_RedrawMode draws a different picture each time when colours or 1D rows are random, and BM_RedrawLargeBoxes counts the raster's first memory use in its first iteration. Timings therefore depend on the iteration count.

BM_RedrawMode copies state.randomSource once, before the timed loop, and passes that one copy to DrawScene in every iteration. DrawScene advances the source: in "Random" colour mode it takes one Next31 per picked box, and a 1D box takes another draw for its row. Each iteration therefore starts where the previous one stopped and draws another picture. Take 100000 1D boxes in random colours, all picked. The first iteration uses draws 1 to 200000 and the second starts at draw 200001. The reported mean then covers as many different pictures as the library chose iterations.

Copying the source inside the loop makes both iterations start at draw 1, so they draw the same rows and colours. BM_RedrawLargeBoxes already does this, and the copy is only two 32-bit words, so its cost inside the timed part is negligible. Pausing the timer around the copy would probably cost more than the copy itself. For constant colours in 2D or 3D nothing is drawn from the source, so those pictures stay as they are.

BM_RedrawLargeBoxes has a different dependence on the iteration count. Its QImage is constructed with uninitialised pixels, and the first write to them happens inside the timed loop. A 10000 x 10000 raster in Format_RGB32 takes 400,000,000 bytes, or about 97,700 pages of 4096 bytes, which the system typically supplies on first write. With a single iteration that whole cost lands in the result; with five iterations a fifth of it does. Filling the image before the loop moves this cost out of the timed part. The fill colour does not matter to the picture, because DrawScene clears the area to white first. I prefer the fill to an untimed warm-up redraw, which would be expensive for the slow first-to-last variant.

The arguments and benchmark names do not change, but the figures may shift, so new results should not be compared directly with older ones. There is no pass or fail outcome to pin down here. A useful check is to save the image after two successive iterations of a 1D random-colour case and confirm that they are equal, which the carried-over source does not give.

@@ -151,8 +151,11 @@
   settings.cbShow3D = benchState.range(3) != 0;
   settings.spDelta = 50;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  RandomSource random = state.randomSource;
-  for (auto _ : benchState) {
+  for (auto _ : benchState) {
+    // Each time from the source as the run left it: random colours and the rows of 1D boxes are
+    // drawn from it, so a source carried on would give every iteration another picture, and the
+    // mean would depend on how many iterations there are.
+    RandomSource random = state.randomSource;
     RasterCanvas canvas(image, PaintBoxFont());
     DrawScene(canvas, kWidth, kHeight, settings, state.boxTable, state.sceneSettings, random);
     benchmark::DoNotOptimize(image.constBits());
@@ -220,6 +223,11 @@
   DrawSettings settings;
   settings.rgBoxColour = 1;
   QImage image(width, height, QImage::Format_RGB32);
+  // The pixels are written once before the clock starts: the system hands out the memory of a
+  // large raster (400 MB at 10000 x 10000) at the first write to it, which would otherwise count
+  // as part of the first redraw, and in full where only one is made. The colour leaves no trace,
+  // as every redraw clears the area first.
+  image.fill(Qt::white);
   for (auto _ : benchState) {
     RandomSource random = state.randomSource;
     if (firstToLast) {
